The perfect-binding tests barely check what happens when a field that a rule wants to correct is locked. The rows in `BodyPaperSize` and `BodySheetTray` lock no field, nor does the short-edge row for the cover duplex. The case where the cover tray resets paper type, duplex and one-in-one binding together also runs only unlocked. Please add cases for these setters showing that a locked field keeps its value, the value just set is kept, and the cover tray's other two resets still happen. A rule that overrode a user's locked choice here could otherwise go unnoticed.

The cover tray row in `CoverSheetTray` starts from `OneInOne`, `HCmatted` and `ShortEdge` and expects `PrePrinted`, `Auto` and `Simplex`, with the cover still on `CoverTray`. That pins three corrections in a single run, but only with nothing locked. The short-edge row for `SetPbCoverDuplex` and the one-in-one rows of the body size and body tray tables have the same limit: each shows the corrected value, and none shows what happens when the caller has locked the field that would be corrected.

The lock matters because it is how an operation protects what it wrote itself. By the setter conventions, every `r.Set()` makes the lock test, and only `OutputTray` and `OutputFace` have a way around it. None of the fields here is one of those two, so a locked cover tray, body tray, body size, cover paper type, cover duplex or binding has to survive. If one action skipped the test, the present unlocked rows would still pass, because they expect the correction anyway.

I add rows to the existing tables and leave the helpers alone. `RuleCase` already takes a lock list before the hardware, and `RunSetter` appends those locks and checks that the list comes back unchanged. `ExpectIsolatedCases` would be another route, but it rejects a case with locks of its own and locks every field except the expected ones. I want a single lock in an otherwise free run, since that also shows that the unlocked corrections still go through.

The cover tray gets three rows from the same starting values, each with a different lock. Today's row turns `HCmatted` into `Auto`. With `PbCoverPaperType` locked, the new row expects `HCmatted` to stay while `ShortEdge` still becomes `Simplex` and `OneInOne` still becomes `PrePrinted`. Locking the duplex expects `ShortEdge` next to `Auto` and `PrePrinted`, and locking the binding expects `OneInOne` next to `Auto` and `Simplex`. Each row also checks that the cover stays on `CoverTray`. Together they would catch a setter that abandons its remaining corrections after meeting one locked field.

For the cover duplex, the short-edge row currently sends the cover from the cover tray to `Auto`. With `PbCoverSheetTray` locked, the new row expects both `ShortEdge` and `CoverTray`, so the conflicting pair is left standing. That is the right outcome for a lock: the setter stores the value it was given and does not force the protected field to match.

In the body size table I need a row for each correction, and for both main feed trays where the hardware picks the destination, since each destination is probably an action of its own. `Hardware().OutputUnit(5).MainFeedTray(1)` is a binder fed from the mass-feed tray, and leaving the main tray byte at zero makes it the standard tray. With those, a locked cover on `Tray1` or `Auto` must stay under a long cover, and a locked body tray must stay for an A5 body. The one-in-one case needs no hardware: its unlocked row moves the body from `Standard` to `Auto`, and the locked one expects `A4` with `Standard`.

The body tray table mirrors this. Its last row shrinks an `A4` one-in-one body on the standard tray to `A5`. With `PbBodyPaperSize` locked, the same input must end with `A4` and `Standard`. The neighbouring row that turns `A5` from the automatic tray into `A4` gets a locked twin too. I keep the hardware on both, because the setter probably stops early without it, and the rows would then pass for the wrong reason. The shared standard, mass-feed and optional trays are covered with the cover tray locked.

Most new rows expect the value handed to the setter as well as the locked field. A row that checked only the locked field would also pass if the setter did nothing at all. The existing rows keep their inputs and expectations, so no current check gets weaker.

@@ -270,6 +270,19 @@
         {"cover tray", PbCoverSheetTray::CoverTray,
          {PerfectBinding::OneInOne, PbCoverPaperType::HCmatted, PbCoverDuplex::ShortEdge},
          {PerfectBinding::PrePrinted, PbCoverPaperType::Auto, PbCoverDuplex::Simplex, PbCoverSheetTray::CoverTray}},
+        // One of the three fields locked: it is kept, and the other two give way all the same.
+        {"cover tray, paper type locked", PbCoverSheetTray::CoverTray,
+         {PerfectBinding::OneInOne, PbCoverPaperType::HCmatted, PbCoverDuplex::ShortEdge},
+         {PerfectBinding::PrePrinted, PbCoverPaperType::HCmatted, PbCoverDuplex::Simplex, PbCoverSheetTray::CoverTray},
+         {FieldId::PbCoverPaperType}},
+        {"cover tray, cover duplex locked", PbCoverSheetTray::CoverTray,
+         {PerfectBinding::OneInOne, PbCoverPaperType::HCmatted, PbCoverDuplex::ShortEdge},
+         {PerfectBinding::PrePrinted, PbCoverPaperType::Auto, PbCoverDuplex::ShortEdge, PbCoverSheetTray::CoverTray},
+         {FieldId::PbCoverDuplex}},
+        {"cover tray, binding locked", PbCoverSheetTray::CoverTray,
+         {PerfectBinding::OneInOne, PbCoverPaperType::HCmatted, PbCoverDuplex::ShortEdge},
+         {PerfectBinding::OneInOne, PbCoverPaperType::Auto, PbCoverDuplex::Simplex, PbCoverSheetTray::CoverTray},
+         {FieldId::PerfectBinding}},
         {"cover tray, binding off", PbCoverSheetTray::CoverTray, {PerfectBinding::Off, PbCoverPaperType::LPaper},
          {PerfectBinding::Off, PbCoverPaperType::Auto}},
         {"another tray keeps the cover paper", PbCoverSheetTray::Tray1,
@@ -354,6 +367,8 @@
     // Only short edge conflicts with the cover tray; simplex keeps it.
     ExpectCases(SetPbCoverDuplex, {
         {"short edge", PbCoverDuplex::ShortEdge, coverTray, {PbCoverSheetTray::Auto}},
+        {"short edge, tray locked", PbCoverDuplex::ShortEdge, coverTray,
+         {PbCoverDuplex::ShortEdge, PbCoverSheetTray::CoverTray}, {FieldId::PbCoverSheetTray}},
         {"simplex", PbCoverDuplex::Simplex, coverTray, {PbCoverSheetTray::CoverTray}},
     });
 }
@@ -398,6 +413,20 @@
          {PerfectBinding::OneInOne, PbBodySheetTray::Standard}, {PbBodySheetTray::Auto}},
         {"A4 pre-printed from the standard tray", PbBodyPaperSize::A4,
          {PerfectBinding::PrePrinted, PbBodySheetTray::Standard}, {PbBodySheetTray::Standard}},
+        // Rules 1 to 3 with the tray locked: it is kept, and so is the new body size.
+        {"long cover, cover tray locked, mass-feed main tray", PbBodyPaperSize::Letter,
+         {longCover, PbCoverSheetTray::Tray1}, {PbBodyPaperSize::Letter, PbCoverSheetTray::Tray1},
+         {FieldId::PbCoverSheetTray}, Hardware().OutputUnit(5).MainFeedTray(1)},
+        {"long cover, cover tray locked, standard main tray", PbBodyPaperSize::A4,
+         {longCover, PbCoverSheetTray::Auto}, {PbBodyPaperSize::A4, PbCoverSheetTray::Auto},
+         {FieldId::PbCoverSheetTray}, Hardware().OutputUnit(5)},
+        {"A5, body tray locked, mass-feed main tray", PbBodyPaperSize::A5, {PbBodySheetTray::Tray2},
+         {PbBodyPaperSize::A5, PbBodySheetTray::Tray2}, {FieldId::PbBodySheetTray},
+         Hardware().OutputUnit(5).MainFeedTray(1)},
+        {"A5, body tray locked, standard main tray", PbBodyPaperSize::A5, {PbBodySheetTray::Auto},
+         {PbBodyPaperSize::A5, PbBodySheetTray::Auto}, {FieldId::PbBodySheetTray}, Hardware()},
+        {"A4 one-in-one, body tray locked", PbBodyPaperSize::A4, {PerfectBinding::OneInOne, PbBodySheetTray::Standard},
+         {PbBodyPaperSize::A4, PbBodySheetTray::Standard}, {FieldId::PbBodySheetTray}},
     });
 }
 
@@ -425,6 +454,22 @@
         {"A4 one-in-one from the standard tray", PbBodySheetTray::Standard,
          {PbBodyPaperSize::A4, PerfectBinding::OneInOne, PbCoverSheetTray::Auto}, {PbBodyPaperSize::A5}, {},
          Hardware().MainFeedTray(1)},
+        // The same setups with the corrected field locked: it is kept, and so is the new body tray.
+        {"standard for both, cover tray locked", PbBodySheetTray::Standard, {PbCoverSheetTray::Standard},
+         {PbBodySheetTray::Standard, PbCoverSheetTray::Standard}, {FieldId::PbCoverSheetTray}},
+        {"mass feed for both, cover tray locked", PbBodySheetTray::MassFeedTray, {PbCoverSheetTray::MassFeedTray},
+         {PbBodySheetTray::MassFeedTray, PbCoverSheetTray::MassFeedTray}, {FieldId::PbCoverSheetTray}},
+        {"same optional tray, cover tray locked, mass-feed main tray", PbBodySheetTray::Tray1,
+         {PbCoverSheetTray::Tray1, PbBodyPaperSize::B5}, {PbBodySheetTray::Tray1, PbCoverSheetTray::Tray1},
+         {FieldId::PbCoverSheetTray}, Hardware().OutputUnit(5).MainFeedTray(1)},
+        {"same optional tray, cover tray locked, standard main tray", PbBodySheetTray::Tray3,
+         {PbCoverSheetTray::Tray3, PbBodyPaperSize::B5}, {PbBodySheetTray::Tray3, PbCoverSheetTray::Tray3},
+         {FieldId::PbCoverSheetTray}, Hardware().OutputUnit(5)},
+        {"A5 from the automatic tray, body size locked", PbBodySheetTray::Auto, {PbBodyPaperSize::A5},
+         {PbBodySheetTray::Auto, PbBodyPaperSize::A5}, {FieldId::PbBodyPaperSize}, Hardware()},
+        {"A4 one-in-one from the standard tray, body size locked", PbBodySheetTray::Standard,
+         {PbBodyPaperSize::A4, PerfectBinding::OneInOne, PbCoverSheetTray::Auto},
+         {PbBodySheetTray::Standard, PbBodyPaperSize::A4}, {FieldId::PbBodyPaperSize}, Hardware().MainFeedTray(1)},
     });
 }
 
